When a photo is zoomed in beyond the viewing area, nothing on screen tells which part of it is in view, and reaching a far corner takes repeated dragging. While part of a zoomed photo is out of view, a small overview of the whole photo should appear in the lower right corner, with the part in view marked. Pressing the left button on it should centre the view there, and moving over it with the button held should keep following. A double click on the overview must not count as one on the photo. Extremely narrow photos may go without one.

In the zoomed mode, paintEvent works out the part of the picture that is visible, maps it to a source rectangle in the full image and draws just that. Nothing is drawn after it, so the user sees a section of the photo with no hint of where it lies. On a sky, a lawn or a wall the section alone does not tell that.

Moving is equally blind. mousePressEvent starts a drag when the left button goes down on a zoomed picture, and mouseMoveEvent adds the distance since the last event to m_topLeft. One screen pixel of mouse travel is therefore one screen pixel of picture travel. For a 4000x3000 photo at scale 1 in an 800x500 area, getting from one side to the other means moving 3200 pixels, which is at least four full drags across the area.

An overview in a corner answers both needs at once, because it shows the position and gives a target to press on. Scroll bars would show the position too, but they take room from the photo permanently and need child widgets or a different base class. A percentage label would tell the scale and not the place. The overview fits into the painting and mouse handling that this class already does itself.

The class declaration stays as it is, so I want no new members. Everything the overview needs follows from two values that are at hand everywhere, PictureRect() and size(). I therefore put the geometry into free functions in an anonymous namespace: one gives the overview's rectangle, one draws it, and one turns a mouse position into a new corner for the picture. Painting and hit testing share the same rectangle function, so they cannot disagree about where the overview is.

The rectangle function also decides whether there is an overview at all. It returns an empty rectangle when the picture sticks out of the area by less than one pixel in both directions. A fitted picture is never larger than the area, so that condition covers the fitted mode without a look at m_fit, and a null PictureRect() for a line of text is covered in the same way. The one-pixel margin matters because scales are doubles: zooming in by 1.25 and out again can leave a width a tiny fraction above the area's, and an overview should not pop up for that.

For its size I take a quarter of the area on each side, with a ceiling of 180 pixels, and fit the picture's proportions into that. In the 800x500 area the box is 180x125, and the 4000x3000 photo gives 166.67x125, which rounds to 167x125. With a margin of 12 pixels the overview starts at x = 621 and y = 363. Rounding to whole pixels keeps its border crisp.

Very narrow pictures need a limit. A 100x4000 strip at scale 1 in the same area would give an overview only 3 pixels wide, which neither shows anything nor can be hit with a mouse. Below 8 pixels on either side I leave it out, and such a picture is then dragged as before. The same limit drops the overview when the area itself is tiny.

The image to draw is m_fitted. It is the whole picture at about the size of the area, so scaling it down is far cheaper than scaling m_full on each repaint, and repaints are frequent while dragging. It may have been made for an earlier area size, but it still shows the whole picture, so stretching it into the overview is correct. I fill the overview with a dark background first, so a transparent picture does not let the zoomed one show through.

A white frame alone would vanish on a bright photo, so everything outside the part in view is also darkened. A QPainterPath holding both rectangles does this in one fill, because its default odd-even rule leaves the inner rectangle out. With the picture's corner at (-1600, -1250), the marked part starts 66.8 pixels from the overview's left edge and is 33.4 wide and about 20.8 high. At 16 times the picture's own size it would be about 2 by 1.3 pixels, so I enlarge the mark to at least 6 pixels on each side around its centre and then push it back inside the overview. I use std::min and std::max there instead of std::clamp, since rounding could make the upper bound slightly smaller than the lower one, which std::clamp does not allow.

For the mouse, a left press on the overview computes the corner that puts the chosen point in the middle of the area. Take a press at (704.5, 425.5), the middle of the overview in the example. Today it sets m_dragging and leaves the picture where it is. With the overview it maps to (2000, 1500) on the picture, so m_topLeft becomes (-1600, -1250) and no drag starts. A press on the overview's top left corner gives (400, 250), and KeepInView clamps that to (0, 0), so no gap appears at the edges.

Following the mouse needs no state either. In mouseMoveEvent, when m_dragging is false and the left button is held, a position on the overview moves the view in the same way as the press did. A drag that began on the picture has m_dragging set, so it goes on as an ordinary drag even when it crosses the overview. When the pointer slides off the overview the view simply stops following, and it resumes when the pointer returns. One corner case remains: a button pressed before the overview appeared also steers once the pointer reaches it, which seems harmless to me.

Double clicks need care. mouseDoubleClickEvent emits DoubleClicked for any left double click, and whoever connects to that signal probably treats it as a command about the photo. Two quick presses on the overview are a natural way to look for a spot, so there the second one should act as another press. Handing the event to mousePressEvent does exactly that, and the signal is still emitted everywhere else.

What changes for the user is confined to that small rectangle: while the overview is visible, it covers a bit of the zoomed photo, a press on it no longer starts a drag, and a double click on it no longer emits DoubleClicked. The wheel handler needs nothing, so turning the wheel over the overview still zooms about the point of the zoomed photo under the pointer. The class comment at the top gets a sentence on the overview, because it is the place that describes what the two modes draw.

A test can pin this down through PictureRect(). With a 4000x3000 picture at its own size in an 800x500 area, a left press at the middle of the overview should bring the rectangle's corner to about (-1600, -1250), within a few tens of pixels since mouse positions in a test are whole numbers and one overview pixel stands for about 24 picture pixels. A press at its top left corner should give (0, 0). A double click there should leave a spy on DoubleClicked empty, while one in the middle of the area should count one. In the fitted mode, a press at the same place should leave PictureRect() unchanged.

@@ -4,7 +4,9 @@
  * single-shot m_refit timer fires. In the zoomed mode it draws from m_full, which Full makes on
  * first need, at m_scale with the picture's corner at m_topLeft. ZoomBy, dragging and resizing all
  * end in KeepInView, which clamps that corner. SetPicture and ShowText switch between a picture
- * and text, and each drops the images of the previous one.
+ * and text, and each drops the images of the previous one. While part of a zoomed picture is out
+ * of view, a small overview of the whole picture lies in the lower right corner; the mouse on it
+ * chooses the part in view.
  */
 #include "gui/photos/PhotoViewArea.h"
 
@@ -12,10 +14,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the overview lies in an area of size area, for a picture drawn at picture. Empty when the
+// whole picture is in view, or when the overview would be too narrow to be of use.
+QRectF OverviewRect(const QRectF &picture, QSize area)
+{
+    // Less than a pixel out of view is only rounding of the scale.
+    if (picture.width() < area.width() + 1 && picture.height() < area.height() + 1)
+        return QRectF();
+    // At most a quarter of the area, and not above 180 pixels. Example: 4000x3000 in an area of
+    // 800x500 gives 167x125.
+    const QSizeF room = (QSizeF(area) / 4).boundedTo(QSizeF(180, 180));
+    const QSize s = picture.size().scaled(room, Qt::KeepAspectRatio).toSize();
+    if (s.width() < 8 || s.height() < 8)
+        return QRectF();
+    const int margin = 12;
+    return QRectF(area.width() - margin - s.width(), area.height() - margin - s.height(), s.width(), s.height());
+}
+
+// The corner the picture must get for the point under at on the overview to come to the middle of
+// the area; nothing when at is not on the overview. KeepInView still has to clamp it.
+std::optional<QPointF> CornerFromOverview(const QRectF &picture, QSize area, QPointF at)
+{
+    const QRectF map = OverviewRect(picture, area);
+    if (!map.contains(at))
+        return std::nullopt;
+    const QPointF onPicture((at.x() - map.x()) * picture.width() / map.width(),
+                            (at.y() - map.y()) * picture.height() / map.height());
+    return QPointF(area.width() / 2.0, area.height() / 2.0) - onPicture;
+}
+
+// Draws whole, the entire picture at any size, as the overview, with the part in view marked.
+void DrawOverview(QPainter &painter, const QImage &whole, const QRectF &picture, QSize area)
+{
+    const QRectF map = OverviewRect(picture, area);
+    if (map.isEmpty())
+        return;
+    painter.fillRect(map.adjusted(-1, -1, 1, 1), QColor(160, 160, 160));
+    painter.fillRect(map, QColor(40, 40, 40));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(map, whole);
+
+    const QRectF visible = picture.intersected(QRectF(QPointF(0, 0), QSizeF(area)));
+    const double sx = map.width() / picture.width(), sy = map.height() / picture.height();
+    QRectF frame(map.x() + (visible.x() - picture.x()) * sx, map.y() + (visible.y() - picture.y()) * sy,
+                 visible.width() * sx, visible.height() * sy);
+    // At a high zoom the part in view is a speck: it is marked at least 6 pixels large, and kept
+    // inside the overview.
+    const QPointF middle = frame.center();
+    frame.setSize(frame.size().expandedTo(QSizeF(6, 6)));
+    frame.moveCenter(middle);
+    frame.moveLeft(std::max(map.left(), std::min(frame.left(), map.right() - frame.width())));
+    frame.moveTop(std::max(map.top(), std::min(frame.top(), map.bottom() - frame.height())));
+
+    // The path's odd-even fill leaves the frame out, so only the part out of view is darkened.
+    QPainterPath outside;
+    outside.addRect(map);
+    outside.addRect(frame);
+    painter.fillPath(outside, QColor(0, 0, 0, 120));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 PhotoViewArea::PhotoViewArea(QWidget *parent) : QWidget(parent)
 {
@@ -207,6 +276,8 @@
     const QRectF source((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy, visible.width() * sx,
                         visible.height() * sy);
     painter.drawImage(visible, full, source);
+    // The fitted image is large enough for the overview and much cheaper to scale than full.
+    DrawOverview(painter, m_fitted, target, size());
 }
 
 void PhotoViewArea::resizeEvent(QResizeEvent *)
@@ -233,6 +304,14 @@
 void PhotoViewArea::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A press on the overview brings that part into view and starts no drag.
+    const auto corner = CornerFromOverview(PictureRect(), size(), event->position());
+    if (event->button() == Qt::LeftButton && corner) {
+        m_topLeft = *corner;
+        KeepInView();
+        update();
+        return;
+    }
     // Dragging only applies when zoomed; a fitted picture has nothing to move.
     if (event->button() == Qt::LeftButton && !m_fit) {
         m_dragging = true;
@@ -243,8 +322,16 @@
 
 void PhotoViewArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // With the left button held, the view follows the mouse over the overview.
+        const auto corner = CornerFromOverview(PictureRect(), size(), event->position());
+        if (event->buttons().testFlag(Qt::LeftButton) && corner) {
+            m_topLeft = *corner;
+            KeepInView();
+            update();
+        }
+        return;
+    }
     // Moves by the distance since the last event, and KeepInView then clamps the result.
     m_topLeft += event->position() - m_dragFrom;
     m_dragFrom = event->position();
@@ -262,6 +349,11 @@
 
 void PhotoViewArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // On the overview the second click of a quick pair is just another press.
+    if (CornerFromOverview(PictureRect(), size(), event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         emit DoubleClicked();
 }
